The end-to-end connection tests let one phase of the link leak into the checks of the next. The wait for live samples after the read can be met by samples counted earlier. A silent unit is assumed after a fixed pause, although a frame may still be on its way. The second connection is checked by its requests, but not by the files and identifier it should yield. We want each of these checks to rest on its own phase, so that a pass proves the reconnection and does not depend on machine load.

The connection test walks through four phases: a first read, live data, silence, and a second read. Each phase has its own checks, but several of them can be decided by something the previous phase left behind. I want every phase to start from a known point, without asking the program for anything it does not already do.

The clearest case is the wait after the first read. The comment says that the frames that follow are shown and are not taken for a new connection, and the code then waits for samples() >= 3. That is an absolute number, not a number of new samples. The stream has been running at 30 ms since before the read, and the comment beside it says that live data keeps flowing through the read.

Take samples() at 5 when connected() returns. The present predicate is true on its first evaluation, so the check that 65 frames were received runs before a single further frame has been shown. With a starting value taken after the read, the same wait ends only at 8. If samples() is 0 at that point, both forms wait for 3, so nothing is lost in the easy case. Whether samples are really counted while the read window is open is something I only infer, but the test should not depend on the answer.

The second case is the silence. Both tests call unit.stopLiveStream() and then settle(100), which runs the tick for 100 ms and reports nothing about the outcome. On a busy machine a frame sent just before the stop can still be in the terminal, or uncut in BufferRicezione, when those 100 ms are over. In the connection test the watchdog's expiry is then run by hand, and from there on any live frame counts as the start of a new connection.

The consequence is a pass for the wrong reason. A frame left in the terminal is probably picked up by the first tick after the reset, which is inside connected(). It starts the second connection in place of the one frame the test sends on purpose, and the list of requests looks exactly the same. The statement that the unit's next frame makes the connection is then not what was tested.

The fixture already knows the right condition: oneFrame() waits until unit.allTaken() holds and ContieneTrama(ctx->link.BufferRicezione) does not. I reuse that condition in goneQuiet(), which returns whether the line was drained, and the tests assert the result. A longer pause would only move the threshold at which the problem appears. I still keep settle(100) behind the drain, because the program should also run for a moment with nothing arriving.

I considered changing settle() or runUntil() themselves, but they belong to the shared fixture and serve tests with other needs. So E2eConnection becomes a small struct derived from test::E2eFixture instead of an alias for it. E2eErasedUnit derives from it, because it has the same stop-and-pause sequence. Its SetUp still calls E2eFixture::SetUp(), which resolves through the extra base, and the edition is still set first.

For the erased unit the effect is smaller. After the pause it compares the usable commands, and with the present lines the frames still waiting may be handled before or after that comparison, depending on load. With the drain asserted, the comparison is made after every frame of the stream has been handled.

Once the line is known to be empty, the test can also say that the waiting state lasts. I take the received count, run the tick for 50 ms more, and expect the same count, AttesaRiconnessione still true and no read window. This matches what the program does at start-up, before the unit has spoken. A leftover frame would break it at once, since the first answer to a live frame in that state is the identification request.

The third case is the second connection. The present code compares sentFrom(before) with the identification and the whole read, so it proves that the requests were sent. It does not look at the two work files, the programmed flag or the identifier, although the comment promises a unit read whole again. The first connection does check all of these, so I put them in one function, expectWholeConnection(), which takes the index of the first frame to consider.

Merely repeating the file checks would create the same fault again. The unit's memory does not change between the two connections, so FileEEEsterna and FileEEInterna from the first read already hold exactly records(0) and records(3072). The test therefore deletes both files before it sends the frame. I do not assert that the deletion succeeds, because the reset may have cleared them already; I assert that neither file exists afterwards. The reader can then only find what the second read wrote.

In numbers, the first connection leaves 65 received frames: one identification request, 32 external blocks and 32 internal blocks. If before is 65, the second connection must bring the count to 130. I then start the stream again, wait for three new samples, let the unit go quiet and expect before + 65 frames, with the rpm label filled again. Here a bare samples() >= 3 could be weakest, since the count may well carry over from the first connection.

An alternative for the second read would be to change the unit's memory in between, for instance its identifier, and expect the new value. That would show freshness directly. However, it would turn the scenario into another unit being plugged in, and I would have to check which bytes can change without upsetting the decoding. Removing the files keeps the scenario as it is described and starts the second read from the state in which the first one probably started.

There are a few limits to respect. The drain uses the default cap of runUntil(), 20 seconds, and normally ends after a few ticks, well inside the 4000 ms of the live-data watchdog. The expiry is still triggered by hand inside the modal window, so the check that the card window is closed is unaffected. The shared function adds a SCOPED_TRACE with its starting index, because a failure inside it would otherwise not say which of the two connections it concerns. No existing expectation is dropped or relaxed.

@@ -15,7 +15,49 @@
 namespace torvex {
 namespace {
 
-using E2eConnection = test::E2eFixture;
+// The checks on each phase of the link (read, live data, silence, read again) rest on that
+// phase alone: what an earlier one left behind must neither satisfy nor disturb them.
+struct E2eConnection : test::E2eFixture {
+    // The unit goes quiet: its stream stopped and every frame it sent taken by the program.
+    // A pause alone does not prove that: on a loaded machine a frame may still wait on the
+    // line or in the receive buffer, and after a reset it would pass for a new connection.
+    bool goneQuiet()
+    {
+        unit.stopLiveStream();
+        const bool drained = runUntil([&] { return unit.allTaken() && !ContieneTrama(ctx->link.BufferRicezione); });
+        settle(100);
+        return drained;
+    }
+
+    // Waits for `count` more live samples, whatever number is counted already.
+    bool moreSamples(int count)
+    {
+        const qint32 before = samples();
+        return runUntil([&] { return samples() >= before + count; });
+    }
+
+    // The work files of an earlier read gone: those found later come from a later read.
+    void removeWorkFiles()
+    {
+        for (const QString& path : {folder.file(FileEEEsterna), folder.file(FileEEInterna)}) {
+            QDir().remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+
+    // The programmed unit connected by the frames it received from `from` on: identified,
+    // both memories read into the work files, the program no longer waiting.
+    void expectWholeConnection(qsizetype from)
+    {
+        SCOPED_TRACE("connection from received frame " + std::to_string(from));
+        EXPECT_EQ(sentFrom(from), QStringList{"X327680010"} + wholeRead());
+        EXPECT_EQ(folder.read(FileEEEsterna), records(0));
+        EXPECT_EQ(folder.read(FileEEInterna), records(3072));
+        EXPECT_TRUE(ctx->unit.EEPROMProgrammata);
+        EXPECT_EQ(ctx->unit.IdentificativoEEPROM, "1234567_3");
+        EXPECT_FALSE(ctx->linkState.AttesaRiconnessione);
+    }
+};
 
 TEST_F(E2eConnection, ReadsTheUnitOnItsFirstFrameAndAfterASilenceWaitsForTheNextOne)
 {
@@ -26,12 +68,7 @@
 
     unit.startLiveStream(30); // live data keeps flowing through the read
     ASSERT_TRUE(connected());
-    EXPECT_EQ(sentFrom(0), QStringList{"X327680010"} + wholeRead());
-    EXPECT_EQ(folder.read(FileEEEsterna), records(0));
-    EXPECT_EQ(folder.read(FileEEInterna), records(3072));
-    EXPECT_TRUE(ctx->unit.EEPROMProgrammata);
-    EXPECT_EQ(ctx->unit.IdentificativoEEPROM, "1234567_3");
-    EXPECT_FALSE(ctx->linkState.AttesaRiconnessione);
+    expectWholeConnection(0);
     EXPECT_TRUE(w->isEnabled());
     for (QAction* a : w->MainMenu)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
@@ -42,7 +79,7 @@
     EXPECT_FALSE(w->Pulsante("Chiudi_File")->isEnabled());
 
     // The frames that follow are shown, not taken for a new connection.
-    ASSERT_TRUE(runUntil([&] { return samples() >= 3; }));
+    ASSERT_TRUE(moreSamples(3));
     EXPECT_EQ(unit.received().size(), 65);
     EXPECT_TRUE(ctx->link.TimeOutDati.isActive());
     EXPECT_NE(ctx->live.Lampade.StatoSpie, -1);
@@ -52,8 +89,7 @@
 
     // The unit goes quiet while the installer has a card window open: the watchdog's
     // expiry closes it and puts the program back to waiting.
-    unit.stopLiveStream();
-    settle(100);
+    ASSERT_TRUE(goneQuiet());
     QString aperta;
     test::onNextModal([&](QWidget* m) {
         aperta = m->objectName();
@@ -75,13 +111,26 @@
     EXPECT_TRUE(rpm->text().trimmed().isEmpty()) << "no stale value after a lost link";
     EXPECT_TRUE(w->Pulsante("Apri_File")->isEnabled());
 
-    // Its next frame is a new connection, read whole again.
+    // No frame was left on the way, so the wait lasts: nothing sent, no read window.
     const qsizetype before = unit.received().size();
+    settle(50);
+    EXPECT_EQ(unit.received().size(), before);
+    EXPECT_TRUE(ctx->linkState.AttesaRiconnessione);
+    EXPECT_FALSE(ctx->connessione.Finestra());
+
+    // Its next frame is a new connection, read whole again into new work files.
+    removeWorkFiles();
     unit.sendLiveFrame();
     ASSERT_TRUE(connected());
-    EXPECT_EQ(sentFrom(before), QStringList{"X327680010"} + wholeRead());
-    EXPECT_FALSE(ctx->linkState.AttesaRiconnessione);
+    expectWholeConnection(before);
     EXPECT_TRUE(ctx->link.TimeOutDati.isActive());
+
+    // Its live data are shown again and lead to no further connection.
+    unit.startLiveStream(30);
+    ASSERT_TRUE(moreSamples(3));
+    ASSERT_TRUE(goneQuiet());
+    EXPECT_EQ(unit.received().size(), before + 65);
+    EXPECT_FALSE(rpm->text().trimmed().isEmpty());
     EXPECT_TRUE(systemMessages.isEmpty());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_EQ(endings, 0);
@@ -96,7 +145,7 @@
     bool charts;         // the graph window enabled
 };
 
-class E2eErasedUnit : public test::E2eFixture, public ::testing::WithParamInterface<ErasedUnitCase> {
+class E2eErasedUnit : public E2eConnection, public ::testing::WithParamInterface<ErasedUnitCase> {
     void SetUp() override
     {
         edition = QString::fromLatin1(GetParam().edition);
@@ -111,8 +160,7 @@
     unit.startLiveStream(30); // live data keeps flowing through the read
     ASSERT_TRUE(connected());
     EXPECT_EQ(ctx->link.TimeOutDati.isActive(), GetParam().watchdog);
-    unit.stopLiveStream();
-    settle(100);
+    ASSERT_TRUE(goneQuiet());
     EXPECT_FALSE(ctx->unit.EEPROMProgrammata);
 
     auto usable = [&] {
